The AVX2 trail blur always uses eight-row wide bands, and the only way to try another height is to change the source. The best height depends on the processor and on typical row lengths. Let a build choose how many four-row groups a wide band has, from one to four. Unsupported values should stop compilation with a clear message. Builds that choose nothing must keep eight rows.

Avx2Lanes fixes kWideGroups at 2 next to a kPixels of 4, so a wide band is 4 * 2 = 8 rows in every build. kPixels follows from the register: four pixels widened to 16 bits fill a __m256i. kWideGroups has no such constraint. It is a tuning choice, yet it is written as a bare literal with no hint of why it is 2 or what another value would cost.

The value matters because each pixel needs its new left neighbour, so the columns of one group form a dependency chain through a multiply. Further groups are independent and can fill the time that this chain spends waiting. Two groups need eight registers for the row sums, two for the left neighbours and up to two for constants, which leaves a few of the sixteen vector registers for temporaries. A third group will probably spill, but it may still pay off on processors with more shuffle throughput. A taller band also has a longer staggered start and end: the shared kernel runs blocks + rows - 1 steps, so 100 blocks take 107 steps at eight rows and 111 at twelve. That favours lower bands for short rows. I have no measurement that justifies a new default, so 2 stays.

I use a preprocessor macro with a default, because the group count is a template argument of the shared wavefront and has to be known at compile time. A runtime choice would need several sets of kernels and some way to select among them, which is too much for a tuning aid. Feeding the macro into kWideGroups is enough, since PickBandSteps instantiates its wide kernels from that member and the kernel table publishes the same member as wideGroups. The two therefore cannot disagree. The macro name carries AVX2, because the right value depends on this register width and should not affect other instruction sets.

The accepted range is 1 to 4. With 1, a wide band is as high as a narrow one, which is useful as a baseline. With 4 it has sixteen rows, and beyond that I expect only more spilling and a longer stagger. A value of 0 would give the kernel empty arrays, so a static_assert beside the constant rejects it, along with negative values and anything above 4. With no definition, kWideGroups is 2 as now; with 3, it becomes 3 and a wide band covers twelve rows.

What still has to be checked is the code that splits an image into bands. It should take the height from pixels * wideGroups, and it must cope with more than one narrow band after the last wide one, because twelve-row bands can leave up to eleven rows. A test should compare the AVX2 output with a plain scalar blur for builds with 1, 2, 3 and 4 groups, using row counts that are not multiples of the band height and rows shorter than the stagger. The default build should also still report a wideGroups of 2.

@@ -9,13 +9,31 @@
 
 #include "library/TrailBlurWavefront.h"
 
+// Build option: the number of groups of four rows in a wide band, 1 to 4.
+//
+// The groups of a band do not depend on each other within a step, so a further
+// group fills the time in which the left-neighbour chain of the others waits
+// for its multiplications. Against that stand the sixteen vector registers and
+// the staggered start and end of a band, which grow with its height:
+//   1  wide bands are as high as narrow ones; a baseline for measurements
+//   2  the default: row sums, left neighbours and constants fit the registers
+//   3  may pay off on long rows where the processor has shuffles to spare
+//   4  spills the most; for measurements
+// The result of the blur does not depend on the choice.
+#ifndef RUVO_TRAIL_BLUR_AVX2_WIDE_GROUPS
+#define RUVO_TRAIL_BLUR_AVX2_WIDE_GROUPS 2
+#endif
+
 namespace ruvo {
 namespace {
 
 struct Avx2Lanes {
   using Vec = __m256i;
   static constexpr int kPixels = 4;
-  static constexpr int kWideGroups = 2;
+  // Both the wide kernels and the band height in kAvx2Wavefront follow this.
+  static constexpr int kWideGroups = RUVO_TRAIL_BLUR_AVX2_WIDE_GROUPS;
+  static_assert(kWideGroups >= 1 && kWideGroups <= 4,
+                "RUVO_TRAIL_BLUR_AVX2_WIDE_GROUPS must be between 1 and 4");
 
   static Vec LoadWide(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
